The OffThread tests drop a result with only one key in play, so they would pass even if dropping one work also lost the result of another. They should show that work under another key still comes back when one is restarted, cancelled or given up, and that neither comes back when everything is cancelled or the asker is gone. They should also check that the delivered signal names exactly the keys whose results were handed over, after the handover, and that the busy cursor stays for awaited work when another is given up. Windows run several reads at once and rely on this.

The droppedResults test starts work under key 7, holds it on the semaphore `go`, and then drops it in one of three ways: a second start under key 7, `cancel(7)`, or destroying the asker. At the end it checks that `got` does not contain 1. In all three rows key 7 is the only key the asker has, and that is the weakness I want to address.

OffThread keeps the awaited work in a hash from key to generation. `cancel` removes one key from it and `cancelAll` clears it. If `cancel` cleared the whole hash by mistake, the present "cancelled" row would still pass: the result 1 would be dropped, `got` would stay empty, and an empty list does not contain 1. A window that cancels one read would meanwhile lose the result of another, and this test would not notice.

The clearest example is the "cancelled" row. Under the present lines `got` ends as an empty list, and the only statement about it is that 1 is absent. With a second work under key 8 that returns 3, the same row has to end with `got` equal to 3 alone. A `cancel` that drops too much then gives an empty list and fails, while one that drops too little puts 1 in the list and fails as well.

The "started again" row works the same way. Today it expects exactly 2, from the second start under key 7. With key 8 beside it, the expected list becomes 2 and 3, and the keys reported as delivered become 7 and 8. Key 7 must be reported once and not twice, because the first work under that key is superseded and its result goes nowhere.

That leads to the `delivered` signal. OffThread declares that it means the work has ended and its result has been handed to `done`. A listener can therefore react to it by looking at what `done` stored, which makes the order part of the contract. In resultComesBackOnTheAskersThread I connect to the signal, record the key, and copy `result` at that moment. The copy must be 42; it would be 0 if the signal came before `done`.

In the table I record the delivered keys as well, because a dropped result should be silent on both routes. A check on `got` alone would miss an implementation that skips `done` but still emits `delivered`. Each row therefore carries two expectations, the values kept and the keys reported. Cancelling everything and closing the asker both expect two empty lists.

I add rows for `cancelAll` and `abandon` to this table instead of writing separate tests for them. Both are further ways of dropping a result, `abandon` is described as acting like `cancel` with extra effects on the cursor and on the end of the application, and the setup is identical. A table also shows the difference between `cancel(7)` and `cancelAll()` side by side: the first keeps 3 and the second keeps nothing.

The `abandon` row needs more care than the others. Work given up before a worker has taken it up may probably be skipped altogether, and then waiting for its end would never succeed. So the first work sets `started` before it blocks, and the test waits for that flag before it does anything else. I apply the wait to every row, since it also makes certain that the dropped work is really under way in each of them.

There is a lifetime concern too. The present test knows that the dropped work is over because the busy cursor goes with it. For abandoned work that inference fails, because the cursor no longer shows for it. The work refers to `go` on the test's stack, so the test must not return while the worker is still inside `acquire`. An `ended` flag, set after `acquire` returns and awaited in every row, settles this without depending on the cursor.

The order of the starts matters as well. Key 8 is started only after the wait for `started`, and no events are processed between that start and the drop. Its result comes back through the asker's event loop, so it cannot arrive before `cancelAll` or `reset` runs. Had I started it before the wait, it could have been delivered during the wait, and the two rows that expect nothing would fail on some runs.

Results under different keys have no promised order. In the "started again" row the new work under key 7 and the work under key 8 may finish either way round. I sort both lists before comparing them, which needs `<algorithm>`. Comparing sorted lists still catches a duplicate, which a series of `contains` checks would not. I keep the existing check that 1 is absent, since it names the main failure directly.

The last gap is the busy cursor when one of two works is given up. OffThread says the cursor shows while any work runs, except work that was abandoned. An implementation that simply restored the cursor on `abandon` would look right with a single work and wrong with two. The new test holds both works, abandons key 1, and requires the cursor to be there still for key 2, which is running while key 1 is not.

It then releases only the awaited work and waits until key 2 has come back and the cursor is gone. The abandoned work is still blocked at that point, so the test shows that the cursor follows the awaited work and not the other. This needs the second work to get a worker while the first is held; `MaxWorkers` is 2, so it should. I store the outcome of that wait and release the abandoned work before checking it, so that a failure there does not leave a worker blocked on a semaphore that is about to be destroyed.

Everything stays on the suite's own waits, `ZWAIT_VERIFY` and `testmain::waitFor`, with no fixed delays. One limit remains: a late result from the abandoned work could be posted just after the final `processEvents`, so its absence is checked only as far as events have reached the asker's thread. That can hide a fault on a rare run, but it cannot make a correct program fail. OffThread itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <semaphore>
@@ -26,6 +27,12 @@
         std::atomic<QThread *> ranOn = nullptr;
         QThread *doneOn = nullptr;
         int result = 0;
+        QList<int> deliveredKeys;
+        int resultWhenDelivered = 0;
+        connect(&reads, &OffThread::delivered, this, [&](int key) {
+            deliveredKeys << key;
+            resultWhenDelivered = result;
+        });
         reads.start<int>(
             1,
             [&] {
@@ -49,47 +56,74 @@
         ZWAIT_VERIFY(!reads.running(1));
         QCOMPARE(result, 42);
         QCOMPARE(doneOn, QThread::currentThread());
+        QCOMPARE(deliveredKeys, QList<int>{1});
+        QCOMPARE(resultWhenDelivered, 42); // delivered() comes after the result was handed over
         QVERIFY(ranOn.load() != QThread::currentThread());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Started again under the same key, cancelled, or its asker gone: the older result is dropped.
+    // Started again under the same key, cancelled, given up, or its asker gone: the older result
+    // is dropped. Work under another key (8, whose result is 3) comes back all the same, unless
+    // it was cancelled too or its asker is gone.
     void droppedResults_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("started again") << "again";
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("asker closed") << "closed";
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QList<int>>("keptKeys");
+        QTest::newRow("started again") << "again" << QList<int>{2, 3} << QList<int>{7, 8};
+        QTest::newRow("cancelled") << "cancel" << QList<int>{3} << QList<int>{8};
+        QTest::newRow("all cancelled") << "cancelAll" << QList<int>() << QList<int>();
+        QTest::newRow("given up") << "abandon" << QList<int>{3} << QList<int>{8};
+        QTest::newRow("asker closed") << "closed" << QList<int>() << QList<int>();
     }
     void droppedResults()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, keptKeys);
         auto reads = std::make_unique<OffThread>();
         std::binary_semaphore go(0);
+        std::atomic<bool> started = false;
+        std::atomic<bool> ended = false;
         QList<int> got;
+        QList<int> deliveredKeys;
+        connect(reads.get(), &OffThread::delivered, this, [&](int key) { deliveredKeys << key; });
         reads->start<int>(
             7,
             [&] {
+                started = true;
                 go.acquire();
+                ended = true;
                 return 1;
             },
             [&](int r) { got << r; });
+        ZWAIT_VERIFY(started.load());
+        // No event is processed from here to the drop: the other result cannot come before it.
+        reads->start<int>(
+            8, [] { return 3; }, [&](int r) { got << r; });
         if (how == QLatin1String("again"))
             reads->start<int>(
                 7, [] { return 2; }, [&](int r) { got << r; });
         else if (how == QLatin1String("cancel"))
             reads->cancel(7);
+        else if (how == QLatin1String("cancelAll"))
+            reads->cancelAll();
+        else if (how == QLatin1String("abandon"))
+            reads->abandon(7);
         else
             reads.reset();
         go.release();
-        if (how == QLatin1String("again")) {
-            ZWAIT_VERIFY(!reads->running());
-            QCOMPARE(got, QList<int>{2});
-        }
+        ZWAIT_VERIFY(ended.load()); // the busy cursor does not tell it of work given up
+        ZWAIT_VERIFY(!reads || !reads->running());
         // The dropped result has come back (the busy cursor goes with it), and went nowhere.
         ZWAIT_VERIFY(!QGuiApplication::overrideCursor());
         QCoreApplication::processEvents();
         QVERIFY(!got.contains(1));
+        // Works under different keys end in any order.
+        std::sort(got.begin(), got.end());
+        std::sort(deliveredKeys.begin(), deliveredKeys.end());
+        QCOMPARE(got, kept);
+        QCOMPARE(deliveredKeys, keptKeys);
     }
 
     // Work that never ends (a read of a share that stopped answering), given up by its asker:
@@ -109,6 +143,46 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("given up"));
+    }
+
+    // One work given up while another is awaited: the busy cursor stays for the awaited one, and
+    // goes with it though the work given up still runs.
+    void cursorStaysForTheWorkStillAwaited()
+    {
+        OffThread reads;
+        std::binary_semaphore goGivenUp(0);
+        std::binary_semaphore goAwaited(0);
+        std::atomic<bool> started = false;
+        std::atomic<bool> ended = false;
+        QList<int> got;
+        reads.start<int>(
+            1,
+            [&] {
+                started = true;
+                goGivenUp.acquire();
+                ended = true;
+                return 1;
+            },
+            [&](int r) { got << r; });
+        ZWAIT_VERIFY(started.load());
+        reads.start<int>(
+            2,
+            [&] {
+                goAwaited.acquire();
+                return 2;
+            },
+            [&](int r) { got << r; });
+        reads.abandon(1);
+        QVERIFY(!reads.running(1));
+        QVERIFY(reads.running(2));
+        QVERIFY(QGuiApplication::overrideCursor());
+        goAwaited.release();
+        const bool cursorGone =
+            testmain::waitFor([&] { return !reads.running(2) && !QGuiApplication::overrideCursor(); });
+        goGivenUp.release();
+        ZWAIT_VERIFY(ended.load());
+        QVERIFY2(cursorGone, "the busy cursor still shows for the work given up");
+        QCOMPARE(got, QList<int>{2});
     }
 
     // A program that can start no thread more (memory short, or its threads exhausted): work
